The tests never take a source out of a source set, or give a set its cache folder after it was made, although a set offers both. A mistake there would go unnoticed: a removed source could still count, a passage could be credited to the wrong file, or a source taken out could be impossible to add again.

Please cover removing the first, a middle and the last of three sources, and clearing the set. In each case check what still matches, and that the sources can be added back. Also check that a cache folder set later applies to sources added from then on.

The checks next to this place only ever make a set larger. The end of the test on runs of two sources adds a copy of a source already there and expects `set.size()` to stay 2, and the end of the test on kept indexes builds another set for runs of 15 with the same cache folder. Neither shrinks a set or alters its settings after construction. `SourceSet` declares `remove`, `clear` and `setCacheFolder`, so the gap is in the checks and not in what the class offers.

Removal deserves a check because a set keeps several things per source side by side: the `SourceInfo`, the index and the content hash. A passage names its source only by its position in the set. If one of those collections shrinks and another does not, nothing crashes at once. The measure simply credits text to the wrong file, or refuses to add a file it believes it still holds. Both mistakes would be quiet, and a user would read them in a report.

I use three sources, named a, b and c, and a text of three lines, each the first 13 characters of one source. With a run length of 13, each line is exactly one run, so the whole text matches 39 characters while all three sources are present. A run of the text stays within its line, so there are three separate passages, one for each source. That makes the credit easy to read: the names of the sources behind the passages, in order, should equal the names of the sources that are left.

Which source goes matters, so the cases are data rows. Taking out index 0 shifts both others, taking out index 1 shifts only the last, and taking out index 2 shifts none. An implementation that forgot to move one collection could pass the last case and fail the first. Clearing is a fourth row, marked by -1, because its expectations have the same shape with an empty list left. I prefer this to a separate test that repeats the same setup.

For the first row, `remove(0)` leaves b and c. The set should then have size 2, the measure should match 26 characters, and the passages should carry source indexes 0 and 1, which `info` resolves to b and c. Had the infos moved up while the indexes stayed, a's line would still match and be credited to b, and both the list of names and the count would be wrong. Today no check in these tests performs that removal, so such a fault passes. With the new case it fails on the matched count, which is compared before the credited names.

I compare names and not raw indexes on purpose. The index is the very thing that changes when a source leaves, and the name is what a reader of the report sees. Resolving the name through `info(passage.source)` also ties the measure and the list together, which is the agreement that has to hold. In the cleared case there are no passages, so the loop never calls `info`, and the empty list of names is compared with the empty list expected. I do not check the total of counted characters there, since this test is about what matches.

After the removal I add a, b and c again. Those still in the set must not be added twice, and those taken out must come back, so the size is 3 and the match is 39 again in every row. In the first row, a hash left behind by the removed source would make the set treat a as already present, and the size would stay 2. The measure between the removal and the second adding is useful as well. The set builds a filter at the first measure after a change, so a filter built for the remaining sources and not renewed would probably hide the one that returns.

The cache folder needs its own short test, because it concerns files and not matches. `setCacheFolder` is documented as applying to the sources added from now on. I therefore add a.txt to a set without a folder, set the folder, and add b.txt. Exactly one index file should then be in the folder.

One file alone does not say whose index it is. A second set constructed with that folder answers this: adding a.txt should report `fromCache` as false, and adding b.txt should report it as true. If the folder were ignored after construction, the count would be 0. If the setting reached back to earlier sources, the count would be 2. I do not check whether removing a source deletes its kept index, because nothing promises either behaviour.

No program code has to change, and the existing checks stay as they are. The new tests are declared beside the ones they extend, with their bodies in the same order, and use the shared strings and the `write` helper. The comment at the top lists what these tests are about, so it should mention sources leaving the set too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The measure against sources as a duplicate checker makes it, the sources' indexes and their
-// reuse, and the formats sources are read from (a PDF made here by LibreOffice).
+// The measure against sources as a duplicate checker makes it, also once sources have left the
+// set, the sources' indexes and their reuse, and the formats sources are read from (a PDF made
+// here by LibreOffice).
 #include "docxfixture.h"
 #include "hostilepdf.h"
 #include "office.h"
@@ -48,8 +49,11 @@
     void measure();
     void passagesMapToTheText();
     void runsOfTwoSourcesDoNotJoin();
+    void removedSourceCountsNoMore_data();
+    void removedSourceCountsNoMore();
     void aCollisionIsNoMatch();
     void indexIsKeptAndReused();
+    void cacheFolderSetLater();
     void unusableIndexIsBuiltAgain_data();
     void unusableIndexIsBuiltAgain();
     void keptIndexesBounded_data();
@@ -187,6 +191,48 @@
     QCOMPARE(set.size(), 2);
 }
 
+void SourcesTest::removedSourceCountsNoMore_data()
+{
+    QTest::addColumn<int>("removed"); // the index taken out; -1: the set is cleared
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("the first") << 0 << QStringList{"b", "c"};
+    QTest::newRow("between two") << 1 << QStringList{"a", "c"};
+    QTest::newRow("the last") << 2 << QStringList{"a", "b"};
+    QTest::newRow("all") << -1 << QStringList{};
+}
+
+void SourcesTest::removedSourceCountsNoMore()
+{
+    QFETCH(int, removed);
+    QFETCH(QStringList, left);
+    QTemporaryDir dir;
+    SourceSet set(13);
+    for (const auto &[name, source] : {std::pair{"a", first}, {"b", second}, {"c", third}}) {
+        write(dir.filePath(name), source.toUtf8());
+        QVERIFY(set.add(dir.filePath(name)).ok);
+    }
+    // One run from each source, each in a line of its own.
+    const QString text = first.left(13) + "\n" + second.left(13) + "\n" + third.left(13);
+    QCOMPARE(set.measure(text).matchedChars, 39);
+    if (removed < 0)
+        set.clear();
+    else
+        set.remove(removed);
+    QCOMPARE(set.size(), int(left.size()));
+    // Each passage left is credited to its own source, whatever index that has now.
+    const SourceMeasure after = set.measure(text);
+    QCOMPARE(after.matchedChars, 13 * int(left.size()));
+    QStringList credited;
+    for (const SourcePassage &passage : after.passages)
+        credited << set.info(passage.source).name;
+    QCOMPARE(credited, left);
+    // Those taken out can be added again and count again; those left are not added twice.
+    for (const char *name : {"a", "b", "c"})
+        QVERIFY(set.add(dir.filePath(name)).ok);
+    QCOMPARE(set.size(), 3);
+    QCOMPARE(set.measure(text).matchedChars, 39);
+}
+
 void SourcesTest::aCollisionIsNoMatch()
 {
     // An index whose table points at other characters, as a colliding hash would: every hit is
@@ -229,6 +275,25 @@
     SourceSet longer(15, cache);
     QVERIFY(longer.add(dir.filePath("renamed.txt")).ok);
     QVERIFY(!longer.info(0).fromCache);
+}
+
+void SourcesTest::cacheFolderSetLater()
+{
+    QTemporaryDir dir;
+    write(dir.filePath("a.txt"), first.toUtf8());
+    write(dir.filePath("b.txt"), second.toUtf8());
+    const QString cache = dir.filePath("cache");
+    SourceSet set(13);
+    QVERIFY(set.add(dir.filePath("a.txt")).ok);
+    set.setCacheFolder(cache);
+    QVERIFY(set.add(dir.filePath("b.txt")).ok);
+    // Only the source added since then keeps its index there.
+    QCOMPARE(QDir(cache).entryList(QDir::Files).size(), 1);
+    SourceSet again(13, cache);
+    QVERIFY(again.add(dir.filePath("a.txt")).ok);
+    QVERIFY(!again.info(0).fromCache);
+    QVERIFY(again.add(dir.filePath("b.txt")).ok);
+    QVERIFY(again.info(1).fromCache);
 }
 
 void SourcesTest::unusableIndexIsBuiltAgain_data()
